When the message bus goes away while the program runs, for example because the bus daemon is restarted, distributed notifications stop crossing process boundaries until somebody connects again by hand. A long-running program then looks healthy but hears nobody, and nobody hears it.

The connection should recover by itself once a bus can be reached again at the same address, and say so in the log. It must not hammer an absent bus, and disconnecting during the outage must not have to wait out a pause between attempts. Posts made while there is no bus may still be lost to other processes, as today.

The serving thread treats the end of the bus as the end of its own work. When `sd_bus_process` returns a negative result, `serve()` logs that the connection ended, sets `stopping_`, clears `outgoing_` and returns. From then on `send()` sees `stopping_` and drops every post. The member's comment says the same: the flag is never cleared, and going on takes a new connection.

Nobody makes that new connection. The application's main function calls `connectSessionBus()` and ignores the answer, and `isConnected()` probably still answers true, because it only asks whether a connection object is installed. So a daemon restart leaves the process cut off for the rest of its life, with one log line as the only trace.

I could let the owner notice the loss and call `connect` again, but that needs a notification that no caller has today, and every program would have to write the same retry loop. The object already owns a thread with nothing left to do once the bus is gone, and that thread is the one that uses the bus. Reopening there keeps the installed transport in place, so the centre does not have to be told anything.

The opening steps therefore have to be usable twice. At present `start()` mixes them with the making of the eventfd and the thread. I move the sd-bus steps into `openBus()`, which returns the sd-bus result and leaves `bus_` null on failure. `start()` keeps the rest: it calls `openBus()`, makes the wake descriptor, fills in the error and starts the thread last. The error keeps its code and its "no bus: " text, because both still derive from the same negative result or from the `errno` of `eventfd`.

The address needs some care. `connect` passes a pointer to the caller's string, which is only good during `start()`, so I copy it into `address_`. For the session bus there is no string, and `sd_bus_open_user` finds the address from the environment. Calling that again from the serving thread could race with a thread that changes the environment. After the first successful open I ask `sd_bus_get_address` for the address and keep it, so later attempts take the explicit branch. The consequence is that recovery only works at the same address, which is what the task asks for.

`stopping_` currently carries two meanings: someone asked for a stop, and the bus is lost. Recovery has to tell them apart, because the first is final and the second is not. I leave `stopping_` to `stop()` and add `online_`, guarded by the same mutex. `send()` drops a post when either condition holds. The loop that empties the queue becomes `serveBus()`, which returns zero for a stop and the negative result for a lost bus, and `serve()` decides what follows.

I considered keeping posts during the outage and sending them afterwards. That needs a bound on the queue, and a notification delivered minutes late may mislead its receiver more than a missing one. The present code clears the queue when the bus ends, on the ground that posts should not pile up, and I keep that policy. The queue is cleared under the same lock that sets `online_` to false, so no post slips in between the two steps.

The waits between attempts start at 250 ms and double up to 30000 ms. Suppose the daemon dies and comes back one second later. Under the present lines the thread logs the end, for instance with the text for `ECONNRESET`, and exits, so a post made an hour later still reaches no other process. Under the new lines, if a refused attempt takes no noticeable time, attempts come at about 250, 750 and 1750 ms after the loss, and the third one succeeds. A post made after that goes out on the new bus.

A bus that accepts a connection and drops it at once is the awkward case. If every success reset the delay, the thread would reconnect about four times a second and write two log lines each time. So `serve()` holds the delay across connections and resets it only when the last bus was served for at least 30 seconds. With three drops in quick succession the waits are 250, 500 and 1000 ms instead of 250 ms each time. Failed attempts write nothing to the log; only the loss and the recovery do.

Disconnecting must work during a pause. `stop()` sets the flag and then writes to the eventfd, so I wait on that same descriptor instead of introducing a condition variable beside it. `stoppedWithin()` checks `stopping_`, polls for the time that is left, reads the count back to zero and checks again. A count left over from an earlier `send()` ends one `poll()` early, but the loop computes the remaining time from a fixed deadline, so the pause keeps its length. A stop that arrives between the check and the `poll()` leaves the descriptor readable and is not lost.

One limit remains: an attempt already under way is not interrupted. `openBus()` makes blocking calls, so a socket that accepts but never answers holds the thread until sd-bus gives up, and `stop()` waits for it in the join. A daemon that is simply absent refuses the connection immediately, so I accept this and state it in the comment on `reopenBus()`.

The remembered senders need attention as well. `senders_` maps a unique name to a pid, and that is sound only within the lifetime of one bus. A restarted daemon starts its numbering afresh, so a name such as `:1.7` can belong to a different process, and a kept entry would stamp its posts with the old pid. `reopenBus()` therefore clears the table along with closing the old bus. `uniqueName_` is overwritten by `openBus()`, which keeps the comparison with our own sender name right on the new bus.

On threading, `bus_` and `uniqueName_` are written by `start()` before the thread exists and by the serving thread afterwards, and `address_` is written only before the thread exists, so they need no lock. `stop()` touches `bus_` only after the join. If the stop comes during an outage, `bus_` is already null and the existing check in `stop()` skips the close. The match still holds a bare pointer to this object, and each bus is closed before the object goes.

A test should run a private bus at a fixed address, connect, kill the daemon, start another at the same address and wait until a post travels in both directions. It should also check that the sender's pid is right for a peer that joined after the restart. A second test should kill the daemon for good and check that `disconnect()` returns well before the longest delay has passed. The initial failure for a nonexistent path has to stay as it is, since `connect` still answers false without starting a thread.

@@ -13,7 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -42,6 +44,10 @@
 constexpr const char* kMember = "Posted";
 // Senders whose pid is remembered; the table starts over beyond this.
 constexpr std::size_t kRememberedSenders = 1024;
+// The pauses before the attempts to reach a bus that has ended: the first one, and the longest that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // Takes both the negative results of sd-bus and plain errno values: -2 and 2 give the same text.
 std::string busError(int result) { return std::strerror(result < 0 ? -result : result); }
@@ -85,9 +91,9 @@
   void send(const DistributedNotification& notification, bool deliverImmediately) override {
     {
       std::lock_guard lock(mutex_);
-      // Once the connection has stopped nobody empties the queue, so posts are dropped instead of
-      // collected.
-      if (stopping_) return;
+      // While the connection is stopped or its bus is gone nobody empties the queue, so posts are
+      // dropped instead of collected.
+      if (stopping_ || !online_) return;
       outgoing_.push_back({notification, deliverImmediately});
     }
     wake();
@@ -111,17 +117,43 @@
   BusConnection() = default;
 
   bool start(const std::string* address, Error* error) {
+    if (address) address_ = *address;
+    int r = openBus();
+    if (r >= 0) {
+      wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake_) r = -errno;
+    }
+    if (r < 0) {
+      if (error) *error = posixError(-r, "no bus: " + busError(r));
+      if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+      return false;
+    }
+    // Started last, so the bus, the unique name and the wake descriptor are set before the thread
+    // reads them and need no lock.
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+
+  // Opens the bus, learns our unique name there and asks for the posts of others. Answers the
+  // sd-bus result; after a negative one there is no bus. Called by start() before the thread
+  // exists and by the serving thread afterwards.
+  int openBus() {
     // Carries the first failure: each later step runs only while the result is not negative.
     int r = 0;
-    if (address) {
+    if (address_) {
       r = sd_bus_new(&bus_);
-      if (r >= 0) r = sd_bus_set_address(bus_, address->c_str());
+      if (r >= 0) r = sd_bus_set_address(bus_, address_->c_str());
       // With an address of its own the connection must be told that it talks to a bus daemon, or
       // it would not register and get a unique name.
       if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
       if (r >= 0) r = sd_bus_start(bus_);
     } else {
       r = sd_bus_open_user(&bus_);
+      // Kept for later attempts: those run on the serving thread, which must not read the
+      // environment while another thread may be changing it.
+      const char* found = nullptr;
+      if (r >= 0) r = sd_bus_get_address(bus_, &found);
+      if (r >= 0) address_ = found;
     }
     const char* unique = nullptr;
     if (r >= 0) r = sd_bus_get_unique_name(bus_, &unique);
@@ -132,16 +164,8 @@
       r = sd_bus_match_signal(bus_, nullptr, nullptr, kObjectPath, kInterface, kMember,
                               &BusConnection::onSignal, this);
     }
-    wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (r < 0 || !wake_) {
-      if (error) *error = posixError(r < 0 ? -r : errno, "no bus: " + busError(r < 0 ? r : errno));
-      if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
-      return false;
-    }
-    // Started last, so the bus, the unique name and the wake descriptor are set before the thread
-    // reads them and need no lock.
-    thread_ = std::thread([this] { serve(); });
-    return true;
+    if (r < 0 && bus_) bus_ = sd_bus_flush_close_unref(bus_);
+    return r;
   }
 
   // Adds to the eventfd's count, which stays readable until it is read. A wake sent before the
@@ -152,12 +176,72 @@
       auto written = ::write(wake_.get(), &one, sizeof one);
   }
 
+  // Serves one bus after another until stop() is called.
   void serve() {
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      const auto opened = std::chrono::steady_clock::now();
+      const int r = serveBus();
+      if (r >= 0) return;
+      log(format("DistributedNotificationBus: the bus connection ended: %@", busError(r)));
+      {
+        // Posts made without a bus stay inside this process instead of piling up here.
+        std::lock_guard lock(mutex_);
+        online_ = false;
+        outgoing_.clear();
+      }
+      // Only a bus that lasted starts the delays over. One that keeps accepting and dropping the
+      // connection is asked less and less often.
+      if (std::chrono::steady_clock::now() - opened >= kLongestRetryDelay) delay = kFirstRetryDelay;
+      if (!reopenBus(delay)) return;
+      log("DistributedNotificationBus: connected to the bus again");
+    }
+  }
+
+  // Closes the ended bus and tries to open it anew, pausing before each attempt and doubling
+  // `delay` for the next. Answers false when stop() was called during a pause; an attempt under
+  // way is finished first.
+  bool reopenBus(std::chrono::milliseconds& delay) {
+    bus_ = sd_bus_flush_close_unref(bus_);
+    // A restarted bus daemon may give the same unique names to other processes.
+    senders_.clear();
+    for (;;) {
+      if (stoppedWithin(delay)) return false;
+      delay = std::min(delay * 2, kLongestRetryDelay);
+      if (openBus() < 0) continue;
+      std::lock_guard lock(mutex_);
+      online_ = true;
+      return true;
+    }
+  }
+
+  // Waits for `delay`, or until stop() is called, and answers whether it was.
+  bool stoppedWithin(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{wake_.get(), POLLIN, 0};
+      ::poll(&entry, 1, static_cast<int>(left.count()));
+      // A wake left over from an earlier post must not end the next poll() as well.
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
+    }
+  }
+
+  // Serves the open bus. Answers zero once stop() is called, or the negative sd-bus result that
+  // ended the bus.
+  int serveBus() {
     for (;;) {
       std::deque<Outgoing> posts;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) return 0;
         // Takes the whole queue at once so that the lock is free while the posts are emitted.
         posts.swap(outgoing_);
       }
@@ -168,14 +252,7 @@
       // descriptor readable. onSignal() runs inside this call.
       while ((r = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (r < 0) {
-        log(format("DistributedNotificationBus: the bus connection ended: %@", busError(r)));
-        // Later posts stay inside this process instead of piling up here.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        outgoing_.clear();
-        return;
-      }
+      if (r < 0) return r;
       waitForWork();
     }
   }
@@ -292,9 +369,13 @@
   std::map<std::string, pid_t> senders_;  // the serving thread's
   std::mutex mutex_;
   std::deque<Outgoing> outgoing_;
-  // Guarded by mutex_ like the queue. Set by stop() or when the bus ends, and never cleared; going
-  // on takes a new connection.
+  // Guarded by mutex_ like the queue. Set by stop() and never cleared; going on after that takes a
+  // new connection.
   bool stopping_ = false;
+  // Guarded by mutex_ as well. False from the end of one bus until the next is open.
+  bool online_ = true;
+  // Where the bus is reached, also after it has ended. Empty only until the session bus is found.
+  std::optional<std::string> address_;
 };
 
 struct BusSlot {
